When a check in the advert listener tests fails, the output says too little to find the cause. A missing log line is reported as a bare false, with no sign of what the listener wrote instead or at which level. A wrong payment count shows only the two numbers, not whether a request is still pending or the listener regards its reward as given. Failures of the log checks should show the captured lines with their levels, and failures of the payment counts should show the listener's state. What the tests accept must stay the same.

The log checks in these tests ask a yes-or-no question: `log.Contains(LogLevel::Error, ...)` or `log.Lines().empty()`, wrapped in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The `LogCapture` holds every line that was written, but none of them reaches the output. Whoever reads the failure has to add a print or start a debugger to learn what the listener actually did.

That matters because a missing line has several distinct causes. The callback may write nothing, it may write a different text, or it may write the right text at another level. `Contains` takes both a level and a text, so all three cases end in the same `false`. The level is a likely thing to get wrong here, since writing ordinary callback reports at error level is unusual, and someone may well tidy that up in the listener without thinking of the tests.

The payment checks have a similar gap. `EXPECT_EQ(paid, 2)` reports that `paid` is 1, which says that a payment is missing but not why. Either the request is gone, or it is still waiting and something blocks it. The listener already answers both questions through two public const accessors, `HasPendingReward` and `IsReward`, so the tests can report its state without any change to the listener.

For the log I want a predicate that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation along with the verdict. `Logged` still gets its verdict from `log.Contains`, so the rule for what matches stays where it is. On failure it names the wanted level and text and then adds the captured lines. Streaming only the captured lines after the existing `EXPECT_TRUE` would be shorter, but in the parameterised test the printed expression contains `GetParam().line` as source text, so the expected text itself would still be missing.

The listing itself belongs in its own function, `DescribeLog`, because the `OnComplete` test needs it as well. That test expects no lines at all, so there is no expected text to name, and streaming the listing after `log.Lines().empty()` is enough. `DescribeLog` keeps the order of `Lines()` and puts each text in quotation marks, so that a trailing space or an empty text can be seen. For an empty capture it says `nothing was logged`, because a heading with nothing below it could be mistaken for truncated output.

`LogLevel` is a scoped enum, so it cannot be streamed directly, and a cast to a number would force the reader to look up the declaration. A small switch in `LevelName` returns the enumerator's name. I leave out a `default` label so that a compiler with the usual warnings can point out a level that is added later, and a return after the switch covers a value outside the enumeration.

Take `onShowReward` and suppose that the listener starts writing its line at warning level. Today the failure shows `log.Contains(LogLevel::Error, "onShowReward")` with `false` against `true`, which looks exactly like a callback that writes nothing. With `Logged`, the message says `no Error line "onShowReward"; captured lines:` followed by `[Warning] "onShowReward"`. The wrong level is then obvious from the output alone.

For the payment side, take the test with two requests and suppose that `onLoadSuc` no longer lifts the block left by the first reward. At the check for 2, `paid` is still 1, and today that number is all the output offers. With `DescribeListener` the message would probably read `HasPendingReward: true, IsReward: true`, meaning that the second request is still there but blocked. If the request had been lost instead, the first value would be `false`, which points to a different part of the listener.

The existing explanations, such as `twice without a load in between`, are useful and stay in front of the state. The check for 2 after the first `onLoadSuc` has no explanation at present, although it is the step where the block should be lifted, so I give it one as well. The check that `HasPendingReward()` is false after a close needs nothing more, since its expression already names the value that is wrong.

Cost and side effects are small. The operands streamed after a GoogleTest expectation are evaluated only when the expectation fails, and `Logged` builds its listing only after `Contains` has returned false. The accessors are const and the capture is only read, so describing either object cannot influence a later check in the same test. The state is read at the moment of the failure, which is what the reader needs when a test goes on to make further callbacks.

I leave `PrintTo` for `LogCase` as it is. Adding the expected line there would also affect the output of passing cases, and some test runners use the printed parameter as part of a test's name. The failure message is the better place for the extra text. The helpers go into the same unnamed namespace, next to `PrintTo`, because they serve only these tests, and the headers already in use supply everything they need.

The conditions must stay exactly as strict as they are: the same levels, the same texts, the same counts and the same order of callbacks. I do not want to assert additional listener behaviour here, for example whether a repeated `onShowReward` writes its line again, since that would still have to be checked against the listener. The messages themselves can be tried by temporarily changing an expected text or count and reading the output. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -31,6 +31,54 @@
 // LogCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
+const char* LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+        return "Debug";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, in the order written. The texts are quoted so that an
+// empty one or a trailing space can be seen.
+std::string DescribeLog(const Engine::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "captured lines:";
+    for (const Engine::LogLine& line : log.Lines()) {
+        text += "\n  [";
+        text += LevelName(line.level);
+        text += "] \"" + line.text + "\"";
+    }
+    return text;
+}
+
+// Tells a request that is still waiting from one that is gone when a payment count is wrong.
+std::string DescribeListener(const TTAdListener& listener)
+{
+    std::string text = "HasPendingReward: ";
+    text += listener.HasPendingReward() ? "true" : "false";
+    text += ", IsReward: ";
+    text += listener.IsReward() ? "true" : "false";
+    return text;
+}
+
+// LogCapture::Contains with an explanation: a line missing altogether, one with another text and
+// one at another level would otherwise all fail as a bare false.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, LogLevel level, const char* line)
+{
+    if (log.Contains(level, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << LevelName(level) << " line \"" << line << "\"; " << DescribeLog(log);
+}
+
 class TTAdListenerLogTest : public ::testing::TestWithParam<LogCase> {};
 
 struct TTAdListenerTest : ::testing::Test {
@@ -51,8 +99,8 @@
     listener.OnInit([&paid] { ++paid; });
     Engine::LogCapture log;
     GetParam().call(listener);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().line));
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, GetParam().line));
+    EXPECT_EQ(paid, 0) << DescribeListener(listener);
 }
 
 // onRewardArrived and onAdComplete belong here too: despite their names they only log.
@@ -75,10 +123,10 @@
     Request();
     Engine::LogCapture log;
     listener.onShowReward();
-    EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "onShowReward"));
+    EXPECT_EQ(paid, 1) << DescribeListener(listener);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "onShowReward"));
     listener.onShowReward();
-    EXPECT_EQ(paid, 1) << "twice without a load in between";
+    EXPECT_EQ(paid, 1) << "twice without a load in between; " << DescribeListener(listener);
 }
 
 TEST_F(TTAdListenerTest, ANewLoadAllowsTheNextRequestsReward)
@@ -89,13 +137,13 @@
     // unblocks it and paid becomes 2; the next load finds no request left and paid stays 2.
     Request();
     listener.onShowReward();
-    EXPECT_EQ(paid, 1) << "no load since the last reward";
+    EXPECT_EQ(paid, 1) << "no load since the last reward; " << DescribeListener(listener);
     listener.onLoadSuc();
     listener.onShowReward();
-    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(paid, 2) << "the load unblocks the second request; " << DescribeListener(listener);
     listener.onLoadSuc();
     listener.onShowReward();
-    EXPECT_EQ(paid, 2) << "a request is paid once, whatever loads";
+    EXPECT_EQ(paid, 2) << "a request is paid once, whatever loads; " << DescribeListener(listener);
 }
 
 TEST_F(TTAdListenerTest, AnAdvertClosedBeforeItsRewardPaysNothingEvenWhenItsRewardComesLate)
@@ -104,7 +152,7 @@
     // Closing drops the callback itself, which is why HasPendingReward is false at the end.
     listener.onAdClose();
     listener.onShowReward();
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paid, 0) << DescribeListener(listener);
     EXPECT_FALSE(listener.HasPendingReward());
 }
 
@@ -113,7 +161,7 @@
     Request();
     listener.CancelReward();
     listener.onShowReward();
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paid, 0) << DescribeListener(listener);
 }
 
 TEST_F(TTAdListenerTest, OnCompletePaysLikeTheRewardWithoutItsLine)
@@ -123,6 +171,6 @@
     listener.OnComplete();
     // The repeat pays nothing, as with a second onShowReward.
     listener.OnComplete();
-    EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(paid, 1) << DescribeListener(listener);
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
 }
